The guild window scenario accepts a member invitation request if "Nova" appears anywhere in the record, so a longer name or one at the wrong position would pass. The test should require the request's name field to hold exactly the name typed into the invite box.

Holds encodes the text as 16-bit units and searches the whole record for them. Its own comment says this shows that the text was sent, not in which field, and that positions are checked separately where they matter. For the member invitation they do matter, because the server reads request 179 as id, context, a name of 32 units and the kind. The only name check on that record is Holds(invite, u"Nova"). The size check only guarantees that the record reaches past the kind at offset 72.

I want a small static helper, NameField, that reads the fixed-size name starting at offset 8, right after the id and the context. It combines each pair of bytes low byte first, the same order that Holds uses, and stops at the first zero unit or after GUILD_NAME_CHARS units. Comparing its result with u"Nova" checks both where the name starts and where it ends. Making Holds take an offset would be smaller, but it would still accept a longer name with the same beginning. I keep the Holds check, because it separates a name that was not sent at all from one that was sent in the wrong form.

With the correct record, the bytes from offset 8 are 4E 00 6F 00 76 00 61 00 followed by a zero unit, so both checks pass. If the field held "Novak", Holds would still find "Nova" inside it, while NameField returns "Novak" and the comparison fails. If the name started one unit late, at offset 10 after a zero unit, Holds would again succeed, while NameField returns an empty string.

A record too short for the whole field also gives an empty name, so the helper never reads past the end and the comparison fails cleanly. The units after the terminator are probably zero, but I do not require that, since the name ends at its terminator. A name that fills all 32 units needs no terminator to be read. I leave the promotion and kick requests alone, because their layout still has to be checked before a test can rely on it.

@@ -137,6 +137,20 @@
         // find the command and the player's name from the context it chose.
         GamePeerPost(m_net.Game(), {305, context, code});
     }
+    // The fixed-size name that follows the context at offset 8, up to its terminator or its full
+    // length. A record too short for the whole field gives an empty name.
+    static std::u16string NameField(const std::vector<uint8_t>& record) {
+        std::u16string name;
+        if (record.size() < 8 + GUILD_NAME_CHARS * 2)
+            return name;
+        for (size_t i = 0; i < GUILD_NAME_CHARS; ++i) {
+            const char16_t unit = char16_t(record[8 + i * 2] | (record[9 + i * 2] << 8));
+            if (!unit)
+                break;
+            name.push_back(unit);
+        }
+        return name;
+    }
     // Lays the text out as 16-bit units, low byte first, and searches the whole record. It shows
     // that the text was sent, not in which field, so positions are checked separately where they
     // matter.
@@ -225,6 +239,9 @@
     const std::vector<uint8_t> invite = Request(179);
     ASSERT_FALSE(invite.empty());
     EXPECT_TRUE(Holds(invite, u"Nova"));
+    // The search above would also accept a longer name or one at another offset, so the field
+    // itself is compared as well.
+    EXPECT_TRUE(NameField(invite) == u"Nova") << "the name field holds exactly the typed name";
     // The record as the server reads it: id, context, the name's 32 units, the kind.
     ASSERT_GE(invite.size(), 8 + GUILD_NAME_CHARS * 2 + 4);
     // The fixed-size name puts the kind at 8 + 32 * 2 = 72, so the record has at least 76 bytes. A
